The exchanges with the bootloader misbehave in three places. An address below 0x100 goes out with the complement as its check byte instead of the XOR of its four bytes. When the chip answers a Read Memory length with a lone NACK, callers are told it was silent, although it refused. When Get ID names a foreign chip, the closing acknowledge stays unread, so a command sent next could mistake it for its own. Make the check byte right for every address, report that refusal as a NACK and finish the Get ID exchange. Other frames must keep their bytes.

The client talks in stages: it sends a payload with a check byte and then waits for ACK or NACK. That pattern is written out by hand in `sendCommand`, `sendAddress`, `erase`, `readMemory` and `writeMemory`, and each copy builds its own array and picks its own way to the check byte. The three faults come from such local decisions, so I want the rules for a stage in one place and the members reduced to naming the stage they need.

The check byte fault starts in `crc8`. It looks at the value it is given: up to 0xFF it returns the complement, and above that it returns the XOR of the four bytes. For a command code this is right. `sendAddress` passes it a whole address, though, and an address of 0xFF or less is indistinguishable from a single byte there. The frame still carries four address bytes, so it needs the XOR whatever the number is.

Take the address 0x00000010. The present code sends 00 00 00 10 EF, because 0x10 ^ 0xFF is 0xEF. The XOR of the four bytes is 0x10, so the frame should be 00 00 00 10 10. With 0x08000400 both ways agree on 08 00 04 00 0C, which explains why the fault stays hidden for ordinary flash addresses. Address 0 is the plainest case: it gets FF today where it needs 00.

I could change `crc8` so that it always XORs, but then a command code would get itself as its check byte and 0x31 would no longer give 0xCE. `crc8` is also public, and the tests check its values directly. Its single argument cannot say which kind of stage is meant, so I leave its results alone, say in its comment what it cannot tell apart, and stop building frames with it.

Instead I add a small file-local class, `Frame`, with one factory per kind of stage. `Frame::single` takes one byte and adds the complement. `Frame::address` puts the four bytes highest first and closes with their XOR. `Frame::block` puts the count and the data and closes the same way. The kind is chosen by the caller, so the value can no longer change the rule. A local class also needs nothing new in the class declaration, which a private member function would.

The second fault is in `readMemory`. After the count is sent, the acknowledge and the block are fetched in one read of `length + 1` bytes through `readExact`. That helper reports a short read as `NoAnswer`, or as `LineLost` if the port says so. The test for `STM_NACK` in `reply[0]` comes only after it, so it is reached only when every requested byte has arrived.

A chip that refuses the count sends the NACK and no block. For a read of 4 bytes, five are requested and one arrives, 0x1F. `readExact` returns `NoAnswer`, and the caller is told that nothing sensible came back, although the refusal sits in the buffer. With the new code the same single byte gives `Nack`. If one ACK arrives and then silence, the result is still `NoAnswer`, since the block is missing.

Reading the acknowledge on its own first would also cure this, and the NACK would be noticed without waiting for the rest of the time-out. It would add a library read to every block, however, and the comment in `writeMemory` already explains that each library call costs a USB transfer on a real bridge. A successful read is far more common than a refused count, so I keep the single read and judge it by how many bytes arrived.

The order of the checks in `readBlock` matters. A lost line comes first, so an I/O error in the middle of the block remains `LineLost` even if a byte got through. Next, zero received bytes mean `NoAnswer`. Then the first byte is judged, and only after that is the length compared with what was expected. The block is copied to the caller as the last step, so the caller's buffer stays untouched on any failure, as it does now.

The third fault is in `getId`. When `idHigh` differs from `kChipIdHigh`, the function returns `NotStm32` before it reaches `readAck`. The closing ACK of that exchange is then still on its way or already in the receive buffer. A further command without a flush in between would read this old 0x79 as its own acknowledge and be one reply behind from then on.

I therefore read the closing acknowledge right after the three reply bytes and keep its status in `closing`. The ID bytes are stored and the chip row is cleared exactly as before. A foreign chip still gives `NotStm32`, whatever `closing` holds, because that is the more useful answer for the caller. Otherwise `closing` is returned where `readAck` was returned. The one cost is that a foreign device which never sends the acknowledge now makes `getId` wait for one more read to end.

The remaining stages should not change on the wire. The global erase request is `Frame::single(kGlobalErase)`, which gives FF 00. A write of 01 02 03 04 becomes 03 01 02 03 04 07, the same as today, still sent in one call. The largest frame holds the count, 256 data bytes and the check byte, so the buffer in `Frame` has `kWriteBlockSize + 2` bytes. `Frame::block` relies on a length between 1 and `kWriteBlockSize`, which has to be ensured before it is called, since `countField` would wrap 0 to 0xFF.

Sending a frame and waiting for its answer become one function, `runStage`, which awaits nothing if the send fails. The judging of a reply byte moves to `fromReply`, so `readAck` and the block read agree on what counts as ACK, NACK or noise. `readAck` keeps its behaviour and delegates to `awaitAck`. Code that reads back what it wrote already hands on any status from `readMemory` that is not `Ok`, so a `Nack` there still ends the work; whether some message is chosen by the exact status is worth checking.

A test should pin the frame for address 0x00000010 as 00 00 00 10 10 and the one for 0x08000400 as 08 00 04 00 0C. Another should let the board answer a read count with one NACK and expect `Nack`, then answer with a lone ACK and expect `NoAnswer`, with the caller's buffer unchanged both times. For Get ID, a foreign high byte followed by an ACK should give `NotStm32` and leave no byte waiting to be read. The expected `crc8` values need no change.

@@ -10,7 +10,11 @@
 #include "bootloader/bootloader_client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kiv {
 namespace {
@@ -37,6 +41,109 @@
     return lineLost(status) ? BootStatus::LineLost : BootStatus::NoAnswer;
 }
 
+// What an acknowledge byte says. Anything but ACK and NACK is noise and counts as no answer.
+BootStatus fromReply(std::uint8_t reply) {
+    if (reply == STM_ACK)
+        return BootStatus::Ok;
+    return reply == STM_NACK ? BootStatus::Nack : BootStatus::NoAnswer;
+}
+
+// The protocol sends a length less one, which lets 256 fit in a byte: 256 goes out as 0xFF, and 1
+// as 0x00. The caller has ruled out 0, which would wrap to 0xFF.
+constexpr std::uint8_t countField(std::size_t length) {
+    return static_cast<std::uint8_t>(length - 1);
+}
+
+// One stage of a command as it goes over the line: the payload, then its check byte. The kind of
+// stage decides how the check byte is made, not the value sent, so a low address is still closed
+// with the XOR of its four bytes.
+class Frame {
+public:
+    // A command code, a read count or the global erase request, followed by its complement: Get
+    // goes out as 00 FF.
+    static Frame single(std::uint8_t value) {
+        Frame frame;
+        frame.put(value);
+        frame.put(static_cast<std::uint8_t>(value ^ 0xFF));
+        return frame;
+    }
+
+    // Highest byte first, then the XOR: 0x08000400 goes out as 08 00 04 00 0C, and 0x00000010 as
+    // 00 00 00 10 10.
+    static Frame address(std::uint32_t value) {
+        Frame frame;
+        for (std::uint8_t pos = 4; pos-- > 0;)
+            frame.put(BootloaderClient::byteOf(value, pos));
+        frame.close();
+        return frame;
+    }
+
+    // The count, 1 to kWriteBlockSize data bytes and the XOR of them all, count included. The data
+    // 01 02 03 04 goes out as 03 01 02 03 04 07.
+    static Frame block(std::span<const std::uint8_t> data) {
+        Frame frame;
+        frame.put(countField(data.size()));
+        for (const std::uint8_t value : data)
+            frame.put(value);
+        frame.close();
+        return frame;
+    }
+
+    // Only the used part of the buffer; the bootloader would take any further bytes for a new
+    // command.
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    void put(std::uint8_t value) {
+        bytes_[size_++] = value;
+        check_ ^= value;
+    }
+    void close() { put(check_); }
+
+    // Room for the longest stage: a count, a full block and the check byte.
+    std::array<std::uint8_t, kWriteBlockSize + 2> bytes_{};
+    std::size_t size_ = 0;
+    std::uint8_t check_ = 0;
+};
+
+BootStatus awaitAck(BridgePort& port) {
+    std::uint8_t reply = 0;
+    std::uint32_t received = 0;
+    const PortStatus status = port.readByte(reply, received);
+    // The received count decides whether reply means anything. Once a byte has arrived it is
+    // judged by its value, whatever the port status says.
+    if (received == 0)
+        return ok(status) ? BootStatus::NoAnswer : fromPort(status);
+    return fromReply(reply);
+}
+
+// Sends one stage and waits for its acknowledge. If sending fails, no reply is awaited.
+BootStatus runStage(BridgePort& port, const Frame& frame) {
+    if (const BootStatus sent = fromPort(port.sendBytes(frame.bytes())); !ok(sent))
+        return sent;
+    return awaitAck(port);
+}
+
+// The answer to a read count: its acknowledge and the block come back in one read. A refusal is a
+// lone NACK, which makes that read short, so the first byte is judged before the length. data is
+// untouched on failure.
+BootStatus readBlock(BridgePort& port, std::span<std::uint8_t> data) {
+    std::array<std::uint8_t, kWriteBlockSize + 1> reply{};
+    const std::size_t expected = data.size() + 1;
+    std::uint32_t received = 0;
+    const PortStatus status = port.readBytes(std::span(reply.data(), expected), received);
+    if (lineLost(status))
+        return BootStatus::LineLost;
+    if (received == 0)
+        return BootStatus::NoAnswer;
+    if (const BootStatus first = fromReply(reply[0]); !ok(first))
+        return first;
+    if (!ok(status) || received != expected)
+        return BootStatus::NoAnswer;
+    std::copy_n(reply.begin() + 1, data.size(), data.begin());
+    return BootStatus::Ok;
+}
+
 } // namespace
 
 // Keeps only a reference, so the port must outlive the client.
@@ -44,7 +151,8 @@
 
 // Despite its name this is the protocol's check byte, not a CRC. A single byte gets its
 // complement, so 0x31 gives 0xCE; a larger value gets the XOR of its four bytes, so 0x08000400
-// gives 0x08 ^ 0x04 = 0x0C.
+// gives 0x08 ^ 0x04 = 0x0C. It goes by the value alone and takes an address below 0x100 for a
+// single byte, so the stages sent get their check byte from Frame instead.
 std::uint8_t BootloaderClient::crc8(std::uint32_t data) const {
     if (data <= 0xFF)
         return static_cast<std::uint8_t>(data ^ 0xFF);
@@ -61,16 +169,7 @@
 }
 
 BootStatus BootloaderClient::readAck() {
-    std::uint8_t reply = 0;
-    std::uint32_t received = 0;
-    const PortStatus status = port_.readByte(reply, received);
-    // The received count decides whether reply means anything. Once a byte has arrived it is
-    // judged by its value, whatever the port status says.
-    if (received == 0)
-        return ok(status) ? BootStatus::NoAnswer : fromPort(status);
-    if (reply == STM_ACK)
-        return BootStatus::Ok;
-    return reply == STM_NACK ? BootStatus::Nack : BootStatus::NoAnswer;
+    return awaitAck(port_);
 }
 
 // A port without modem lines (a pseudo-terminal) refuses the change: there is no reset or
@@ -113,21 +212,11 @@
 }
 
 BootStatus BootloaderClient::sendCommand(std::uint8_t code) {
-    // The code travels with its complement, for example 0x00 0xFF for Get. If sending fails, no
-    // reply is awaited.
-    const std::uint8_t frame[] = {code, crc8(code)};
-    if (const BootStatus sent = send(frame); !ok(sent))
-        return sent;
-    return readAck();
+    return runStage(port_, Frame::single(code));
 }
 
 BootStatus BootloaderClient::sendAddress(std::uint32_t address) {
-    // Highest byte first, then the XOR: 0x08000400 goes out as 08 00 04 00 0C.
-    const std::uint8_t frame[] = {byteOf(address, 3), byteOf(address, 2), byteOf(address, 1),
-                                  byteOf(address, 0), crc8(address)};
-    if (const BootStatus sent = send(frame); !ok(sent))
-        return sent;
-    return readAck();
+    return runStage(port_, Frame::address(address));
 }
 
 BootStatus BootloaderClient::readExact(std::uint8_t* data, std::size_t length) {
@@ -174,6 +263,9 @@
     std::uint8_t reply[3]{};
     if (const BootStatus status = readExact(reply, 3); !ok(status))
         return status;
+    // Read before the ID is judged: left in the receive buffer, the acknowledge of a foreign chip
+    // would pass for the answer to the next command.
+    const BootStatus closing = readAck();
     // reply[0] is the protocol's length byte and is skipped; the two ID bytes follow, high one
     // first.
     idHigh = reply[1];
@@ -185,7 +277,7 @@
     if (idHigh != kChipIdHigh)
         return BootStatus::NotStm32;
     chip = findChip(idLow);
-    return readAck();
+    return closing;
 }
 
 BootStatus BootloaderClient::getHeader() {
@@ -242,20 +334,11 @@
         return status;
     if (const BootStatus status = sendAddress(address); !ok(status))
         return status;
-    // The protocol sends the length less one, which lets 256 fit in a byte: 256 goes out as FF 00,
-    // and 1 as 00 FF.
-    const auto count = static_cast<std::uint8_t>(length - 1);
-    const std::uint8_t frame[] = {count, crc8(count)};
-    if (const BootStatus status = send(frame); !ok(status))
-        return status;
-    // The count's acknowledge and the block come back in one read.
-    std::uint8_t reply[kWriteBlockSize + 1];
-    if (const BootStatus status = readExact(reply, length + 1); !ok(status))
-        return status;
-    if (reply[0] != STM_ACK)
-        return reply[0] == STM_NACK ? BootStatus::Nack : BootStatus::NoAnswer;
-    std::copy_n(reply + 1, length, data);
-    return BootStatus::Ok;
+    // Only sent here, not run as a stage: readBlock takes the acknowledge together with the block,
+    // which saves a library call per block.
+    if (const BootStatus status = send(Frame::single(countField(length)).bytes()); !ok(status))
+        return status;
+    return readBlock(port_, std::span(data, length));
 }
 
 BootStatus BootloaderClient::erase(bool globalErase) {
@@ -264,10 +347,7 @@
     if (!globalErase)
         return BootStatus::Refused;
     // 0xFF in place of a page count asks for the whole flash; 0x00 is its complement.
-    const std::uint8_t request[] = {kGlobalErase, 0x00};
-    if (const BootStatus status = send(request); !ok(status))
-        return status;
-    return readAck();
+    return runStage(port_, Frame::single(kGlobalErase));
 }
 
 BootStatus BootloaderClient::writeMemory(std::uint32_t address, const std::uint8_t* data,
@@ -283,20 +363,7 @@
         return status;
     // Count, data and checksum still go out in one transfer: on a real bridge every library
     // call costs a USB transfer, which byte-sized calls would pay hundreds of times per block.
-    const auto count = static_cast<std::uint8_t>(length - 1);
-    std::array<std::uint8_t, kWriteBlockSize + 2> frame{count};
-    std::copy_n(data, length, frame.begin() + 1);
-    // The check byte covers the count as well as the data. For the data 01 02 03 04 the count is
-    // 03 and the XOR of all five bytes is 07, giving the frame 03 01 02 03 04 07.
-    std::uint8_t checksum = count;
-    for (std::size_t i = 0; i < length; ++i)
-        checksum ^= data[i];
-    frame[length + 1] = checksum;
-    // Sends only the used part of the buffer, length + 2 bytes; the bootloader would take any
-    // further bytes for a new command.
-    if (const BootStatus status = send(std::span(frame.data(), length + 2)); !ok(status))
-        return status;
-    return readAck();
+    return runStage(port_, Frame::block(std::span(data, length)));
 }
 
 // chip is null before Get ID as well as for an unknown part, so an empty range here, like
